see_move gives the wrong number for a pawn move that carries no kind bits, which is how move_make builds it. A pawn reaching its last rank is valued as if it stayed a pawn, although pawns that recapture there count as queens. An en passant capture wins nothing, and men lined up behind the captured pawn are missed. Such a move should be worth the same as its flagged form, with a queen assumed when no promotion piece is named. The returned values change for those bare moves; values for properly flagged moves must stay as they are.

see_move learns what is special about a move from the move's kind bits. It swaps the mover for the promotion piece only if move_is_promote holds, and it credits a pawn taken en passant only if move_is_en_passant holds. A move from plain move_make has neither kind, because move_make packs only the two squares. Such a move is treated as a man going from one square to another and keeping its identity.

For most men that is right. For pawns there are two cases where the board says more than the bits do. A pawn that arrives on the last rank cannot stay a pawn, and a pawn that leaves its file for an empty square can only be capturing en passant. In both cases the present lines return a number for something that cannot happen on a chess board.

This is not purely theoretical for the first case. The evaluation calls see_move(move_make(sq, stop), board) and asks whether the result is at least 0. This is most likely a pawn's next step, so stop can probably lie on the last rank. No kind bits are set there, so the exchange is worked out for a pawn worth 100 standing on the promotion square.

The file also disagrees with itself here. see_rec already turns a pawn worth VALUE_PAWN into a queen when SquareIsPromote[to] is set, once for the capturer and once for the man that answers. So a pawn that joins the exchange on the last rank queens, while a pawn that opens the exchange there without MOVE_PROMOTE does not. I want one rule for all three places.

Take a white pawn on e7 that goes to an empty, unattacked e8 as a bare move. Today piece_value is 100, the value of the empty destination is 0, no branch adds anything, and the result is 0. With the queening rule the promotion is worth 1000 minus 100, so the result is 900. That is what the flagged queen promotion gives already.

Now let a black knight attack e8, with a white rook behind the pawn on an otherwise empty e-file. As I understand the rest of the exchange, today the knight could win 100 and would lose 325, so Black declines and the result is 0. Under the new rule Black takes a queen for 1000 and gives back 325, a net 675. White keeps 900 minus 675, which is 225.

The evaluation only looks at the sign, so I check that the sign survives. Call the opponent's loss after its first capture the answer. For a pawn worth 100, a push onto an empty square comes out negative exactly when the answer is below 100. For a queen, 900 minus the net of 1000 less the answer is negative under the same condition. The test against 0 should therefore decide as before, and only the magnitude becomes meaningful.

En passant is the same mistake with a second part. Put a white pawn on e5, a black pawn on d5, and let the bare move be e5d6 with nothing else near. The destination is empty, so the result today is 0, though a pawn worth 100 disappears. The new lines find d5 as the victim and return 100.

The second part is the file behind the victim. The flagged branch calls alists_hidden for to ^ 16, so that a rook or queen behind the captured pawn joins the exchange. A bare move skips that call. If a black pawn on c7 can recapture and a white rook on d1 looks up the file at d5, the rook is probably not counted today and the result is -100. With the victim recognised, the rook joins, Black gains nothing by recapturing, and the result is 100.

I considered having the callers set the right kind bits instead. That leaves see_move returning misleading numbers for a move format that move.h hands out freely, and every future caller would have to know about it. The information needed is on the board in any case, and see_move already receives the board. Judging the move here keeps the rule next to the exchange it belongs to.

For the promotion I use a small queening_gain, which takes a piece code and the destination and returns VALUE_QUEEN - VALUE_PAWN for a pawn on a promotion square and 0 otherwise. see_rec uses it for both of its men, and promotion_gain falls back to it when the move names no promotion piece. When the move does name one, that piece decides, so an underpromotion to a knight still counts 225 and not 900. For a flagged promotion the mover is a pawn worth 100, so adding the gain to its own value gives the promotion piece's value, as today.

For en passant, en_passant_victim returns the square of the captured pawn, or SQUARE_NONE. The kind bits still settle it at once when they are set. Otherwise it asks for a pawn that changes file, an empty destination, and an enemy pawn on to ^ 16 that stands on the same rank as the starting square. The rank test matters because to ^ 16 flips the lowest bit of the rank, and that lands beside the starting square only on every other rank, the ranks where en passant takes place among them. I do not test whether the double step was the last move played, since legality is not something an exchange value should answer.

In see_rec the arithmetic must not move. Only pawns are worth VALUE_PAWN, so testing the piece code with piece_is_pawn selects the same men as the comparison with 100. The capturer still raises both its own value and piece_value by 900, and the answering pawn still raises value by 900 in the branch where the capturer is not a king. The king case does not change.

Tests should compare each bare move with its flagged twin: a queen promotion by push and by capture, both attacked and unattacked, and en passant with and without a rook behind the victim, for both colours. An underpromotion should keep its own value, so that the queen default does not leak into it. A pawn pushed straight ahead past an enemy pawn on the neighbouring file should still return 0 when nothing attacks its destination. The existing cases for flagged moves should pass untouched.

@@ -1,6 +1,9 @@
 // Static exchange evaluation. Each side recaptures on the square with its cheapest attacker
 // and may stop whenever going on would lose; men behind a capturer join in (x-rays). The
 // board itself is never changed: the lists carry the state of the exchange.
+// A pawn move is judged by what it does on the board: without its kind bits, as move_make
+// builds it, it is worth the same as with them. A pawn that reaches its last rank becomes a
+// queen unless the move names another piece.
 #include "engine/see.h"
 
 #include "engine/attack.h"
@@ -12,6 +15,9 @@
 
 namespace engine {
 
+static int queening_gain(int piece, int to);
+static int promotion_gain(int move, const board_t* board);
+static int en_passant_victim(int move, const board_t* board);
 static void alist_clear(alist_t* alist);
 static void alist_add(alist_t* alist, int square, const board_t* board);
 static void alist_remove(alist_t* alist, int square);
@@ -21,12 +27,12 @@
 int see_move(int move, const board_t* board) {
   int from = move_from(move);
   int to = move_to(move);
-  int piece = board->squares[from];
-  int me = piece_colour(piece);
+  int me = piece_colour(board->squares[from]);
   int opp = colour_opp(me);
 
-  if (move_is_promote(move)) piece = move_promote(move);
-  int piece_value = ValuePiece[piece];
+  // The value at stake on the destination: the man itself or the piece it turns into.
+  int promotion = promotion_gain(move, board);
+  int piece_value = ValuePiece[board->squares[from]] + promotion;
 
   alists_t alists;
   alist_clear(&alists.alist[WHITE]);
@@ -35,13 +41,13 @@
   // The mover leaves its square: whatever stood behind it now sees the destination.
   alists_hidden(&alists, from, to, board);
 
-  int value = ValuePiece[board->squares[to]];
+  int value = ValuePiece[board->squares[to]] + promotion;
 
-  if (move_is_promote(move)) {
-    value += piece_value - VALUE_PAWN;
-  } else if (move_is_en_passant(move)) {
+  int victim = en_passant_victim(move, board);
+  if (victim != SQUARE_NONE) {
+    // The captured pawn leaves its square too: whatever stood behind it joins in.
     value += VALUE_PAWN;
-    alists_hidden(&alists, to ^ 16, to, board);
+    alists_hidden(&alists, victim, to, board);
   }
 
   alist_build(&alists.alist[opp], board, to, opp);
@@ -82,11 +88,9 @@
 
   if (piece_value == VALUE_KING) return VALUE_KING;  // the king itself falls
 
-  int value = ValuePiece[board->squares[from]];
-  if (value == VALUE_PAWN && SquareIsPromote[to]) {
-    value = VALUE_QUEEN;
-    piece_value += VALUE_QUEEN - VALUE_PAWN;
-  }
+  int promotion = queening_gain(board->squares[from], to);
+  int value = ValuePiece[board->squares[from]] + promotion;
+  piece_value += promotion;
 
   int answer = 0;
   if (theirs->size != 0) {
@@ -95,11 +99,9 @@
     if (value == VALUE_KING) {
       answer = value;  // a king may not capture onto a defended square
     } else {
-      int value_2 = ValuePiece[board->squares[from_2]];
-      if (value_2 == VALUE_PAWN && SquareIsPromote[to]) {
-        value_2 = VALUE_QUEEN;
-        value += VALUE_QUEEN - VALUE_PAWN;
-      }
+      int promotion_2 = queening_gain(board->squares[from_2], to);
+      int value_2 = ValuePiece[board->squares[from_2]] + promotion_2;
+      value += promotion_2;
       answer = value - see_rec(alists, board, colour, to, value_2);
       if (answer < 0) answer = 0;
     }
@@ -107,6 +109,38 @@
 
   int gain = piece_value - answer;
   return gain > 0 ? gain : 0;
+}
+
+// What the man `piece` gains in value by landing on `to`: a pawn on its last rank turns into
+// a queen, every other man stays what it is.
+static int queening_gain(int piece, int to) {
+  if (!piece_is_pawn(piece) || !SquareIsPromote[to]) return 0;
+  return VALUE_QUEEN - VALUE_PAWN;
+}
+
+// What the mover gains in value by its own move. A move of the kind MOVE_PROMOTE names the
+// new piece; without it a pawn on its last rank queens, as it does later in the exchange.
+static int promotion_gain(int move, const board_t* board) {
+  if (move_is_promote(move)) return ValuePiece[move_promote(move)] - VALUE_PAWN;
+  return queening_gain(board->squares[move_from(move)], move_to(move));
+}
+
+// The square of the pawn that `move` takes en passant, or SQUARE_NONE. Without the kind bits
+// the board tells: a pawn changes file, lands on an empty square and passes behind an enemy
+// pawn that stood beside it. Whether the capture is legal is not asked here.
+static int en_passant_victim(int move, const board_t* board) {
+  int from = move_from(move);
+  int to = move_to(move);
+  int victim = to ^ 16;
+  if (move_is_en_passant(move)) return victim;
+
+  int piece = board->squares[from];
+  if (!piece_is_pawn(piece) || board->squares[to] != EMPTY) return SQUARE_NONE;
+  if (square_file(from) == square_file(to)) return SQUARE_NONE;
+  if (square_rank(from) != square_rank(victim)) return SQUARE_NONE;
+
+  int enemy_pawn = PawnMake[colour_opp(piece_colour(piece))];
+  return board->squares[victim] == enemy_pawn ? victim : SQUARE_NONE;
 }
 
 static void alist_clear(alist_t* alist) {
